Reading or writing one party's half of an address row puts the same column list together from its single names on each call, although that list depends only on the party. CimbontasLetrehozas counts all rows of the table just to learn whether there are any, so its cost grows with the table. These routines run while documents are loaded, totalled and saved, so they should stop repeating work whose result is fixed or not needed. The columns read and written, the bound values, the condition for adding a row and the warning must stay as they are.

I start with what a read costs before the server sees anything. CimbontasCimOlvasas creates a QStringList holding the mark column, appends one concatenated name for each entry of kMezok, calling Elotag each time, and then joins the list. The comment there puts VEVO_ORSZAG at value 1 and VEVO_EGYEBLENT at value 8, so that is nine names per call. CimbontasCimIras does the same for its set list, with " = ?" appended to each name.

None of that depends on the row. The table name and the key vary between calls, but the column text varies only with tipus, and only in whether it equals CimTipusVevo. There are therefore two possible select lists and two possible set lists for the whole run of the program. The invoice code reads the issuer's half when it works out the EU tax number for its totals and reads and writes the buyer's half around the header, so the same few texts are probably rebuilt many times while one document is open.

The larger waste is in CimbontasLetrehozas. It runs select count(*) over the table and only compares the result with 0. On PostgreSQL an exact count has to visit all rows, so the cost grows with the table while the question needs at most one row. A document window's temporary copy probably holds very little, and there the difference is small. TCimbontasSor defaults to the permanent CIMBONTAS table, however, and with that table the count would become steadily slower as documents accumulate.

For the column texts I want a small struct with the two finished strings, a function that builds it for one party, and an accessor that keeps one instance per party in function-local statics. I prefer function-local statics to globals at namespace scope because they are initialised on first use, so I need not think about whether CimTipusVevo from the header is constructed before them. Their initialisation is also thread-safe, and afterwards the strings are only read. I do not store whole statements, because the table name is part of the text and has to go through CimbontasTablaNev, with its name check, on each call.

The accessor has to choose exactly as the present code does. In CimbontasCimIras anything other than CimTipusVevo counts as the issuer, and as far as I know Elotag and JelzoMezo treat the type the same way, so an empty type must also get the issuer's text. Testing only for CimTipusVevo and returning the issuer's struct otherwise keeps that rule.

The write needs the most care, because its values are bound by position. Today the placeholder and its value are added in the same pass, so they cannot drift apart. Once the set list is prepared in advance, the loop in CimbontasCimIras collects only values, and the rule that skips EGYEBFENT for the buyer has to hold in both places. I keep the condition in the loop as it is, mirror it in the builder, and have a comment at each place point to the other. Keeping the set list in the loop would avoid this coupling, but then each write would go on rebuilding a fixed text.

Take a buyer write as an example. Now the loop produces "VEVOADATOK = 'T'" and seven fields with " = ?", because EGYEBFENT is skipped, and it binds seven texts followed by FejId and FejTipus, nine values in all. With the prepared text the statement and the nine values are identical, but the eight set entries are no longer concatenated and joined. An issuer write has eight placeholders and ten values both before and after, and it still leaves KIALLADATOK alone.

For the existence check I use select 1 with limit 1 and let q.next() answer the question. Suppose the table holds 50000 rows. Now the server counts them all, the value is 50000 and the insert is skipped; with the limit it returns one row, q.next() is true and the insert is skipped as well. With an empty table the count returns one row holding 0, which leads to the insert, while the limited select returns no row, q.next() is false and the same insert runs. A failing select still makes ok false, so the warning still appears.

I considered folding the check and the insert into a single insert ... select ... where not exists, which would save a round trip when the table is empty. It changes how the two bound parameters get their types and makes the failure path harder to follow, so I keep two simple statements. I also leave the check about the whole table rather than this key, since narrowing it would add rows where none are added today.

The tests should pin down results rather than speed. Useful cases are a write and read-back for each party with distinct values in all fields, a buyer write that leaves a stored VEVO_EGYEBFENT untouched, and a read with an empty type that returns the issuer's fields. Alternating the two parties in one test would show that the stored texts are not mixed up. For CimbontasLetrehozas I would check that an empty table gains one row and that a table holding only a row with another key gains none. The saving on the column texts is modest next to a server round trip, and I would not claim more for it without measuring.

@@ -40,6 +40,39 @@
     return tipus == CimTipusVevo ? QStringLiteral("VEVOADATOK") : QStringLiteral("KIALLADATOK");
 }
 
+// The parts of a party's statements that depend on the party alone.
+struct TFelSzoveg {
+    QString Olvasas; // select list: the mark, then the fields in the order of kMezok
+    QString Iras;    // set list of the update, with one "?" for each field written
+};
+
+TFelSzoveg FelSzovegKeszites(const QString& tipus)
+{
+    const bool kiallito = tipus != CimTipusVevo;
+    const QString elotag = Elotag(tipus);
+    QStringList olvasas{JelzoMezo(tipus)};
+    QStringList iras;
+    // Only the buyer's mark is set; KIALLADATOK keeps its value when the issuer is written.
+    if (!kiallito)
+        iras << QStringLiteral("VEVOADATOK = 'T'");
+    for (const QString& m : kMezok) {
+        olvasas << elotag + m;
+        // CimbontasCimIras must skip the same field when it collects the values.
+        if (m != u"EGYEBFENT"_s || kiallito)
+            iras << elotag + m + u" = ?"_s;
+    }
+    return {olvasas.join(u", "_s), iras.join(u", "_s)};
+}
+
+// The texts are put together on the first call and only handed out afterwards. As in Elotag, any
+// type other than "V" means the issuer.
+const TFelSzoveg& FelSzoveg(const QString& tipus)
+{
+    static const TFelSzoveg vevo = FelSzovegKeszites(CimTipusVevo);
+    static const TFelSzoveg kiallito = FelSzovegKeszites(CimTipusKiallito);
+    return tipus == CimTipusVevo ? vevo : kiallito;
+}
+
 // Maps an index of kMezok to the matching member, so the array here must keep the same order as
 // that list. The index is not checked and must be 0 to 7; the pointer is valid only as long as c
 // lives.
@@ -66,11 +99,8 @@
 {
     // The mark is selected first, which shifts the fields by one: for "V", VEVOADATOK is value 0,
     // VEVO_ORSZAG value 1 and VEVO_EGYEBLENT value 8.
-    QStringList oszlopok{JelzoMezo(tipus)};
-    for (const QString& m : kMezok)
-        oszlopok << Elotag(tipus) + m;
     QSqlQuery q = LekerdezesFuttatas(db,
-                                     u"select "_s + oszlopok.join(u", "_s) + u" from "_s + CimbontasTablaNev(sor)
+                                     u"select "_s + FelSzoveg(tipus).Olvasas + u" from "_s + CimbontasTablaNev(sor)
                                          + u" where FEJID = ? and FEJTIPUS = ?"_s,
                                      {sor.FejId, QString(sor.FejTipus)});
     TCimbontasCim c;
@@ -86,27 +116,22 @@
 bool CimbontasCimIras(QSqlDatabase db, const TCimbontasSor& sor, const QString& tipus, const TCimAdatok& cim)
 {
     const bool kiallito = tipus != CimTipusVevo;
-    QStringList beallitasok;
     QVariantList ertekek;
-    // Only the buyer's mark is set here; KIALLADATOK keeps its value when the issuer is written.
-    if (!kiallito)
-        beallitasok << QStringLiteral("VEVOADATOK = 'T'");
     // CimMezo hands out non-const pointers, hence the local copy.
     TCimAdatok c = cim;
     for (int i = 0; i < kMezok.size(); ++i) {
         if (kMezok[i] == u"EGYEBFENT"_s && !kiallito)
             continue; // the buyer's upper lines are not edited
-        beallitasok << Elotag(tipus) + kMezok[i] + u" = ?"_s;
-        // Values are bound by position, so each "?" added to the set list needs its value added in
-        // the same pass; a skipped field adds neither. The two key values follow last, for the
-        // where clause.
+        // Values are bound by position, so they must match the "?" marks that FelSzovegKeszites
+        // puts into the set list, which leaves out the same field. The two key values follow
+        // last, for the where clause.
         ertekek << SzovegErtek(*CimMezo(c, i));
     }
     ertekek << sor.FejId << QString(sor.FejTipus);
     QSqlQuery q = PontosLekerdezes(db);
     // An update that runs without error but matches no row still counts as a failure.
     return LekerdezesProbalas(q,
-                              u"update "_s + CimbontasTablaNev(sor) + u" set "_s + beallitasok.join(u", "_s)
+                              u"update "_s + CimbontasTablaNev(sor) + u" set "_s + FelSzoveg(tipus).Iras
                                   + u" where FEJID = ? and FEJTIPUS = ?"_s,
                               ertekek)
            && q.numRowsAffected() == 1;
@@ -203,10 +228,10 @@
 {
     const QString tabla = CimbontasTablaNev(sor);
     QSqlQuery q = PontosLekerdezes(db);
-    // The count covers the whole table, not this key: any existing row is enough to skip the
-    // insert. It is read before q is reused for the insert.
-    const bool ok = LekerdezesProbalas(q, u"select count(*) from "_s + tabla) && q.next()
-                    && (q.value(0).toInt() > 0
+    // The check covers the whole table, not this key: any existing row is enough to skip the
+    // insert, so the server may stop at the first one. It is read before q is reused.
+    const bool ok = LekerdezesProbalas(q, u"select 1 from "_s + tabla + u" limit 1"_s)
+                    && (q.next()
                         || LekerdezesProbalas(
                             q, u"insert into "_s + tabla + u" (KPROFILID, FEJTIPUS, FEJID) values (0, ?, ?)"_s,
                             {QString(sor.FejTipus), sor.FejId}));
